In the trophy room, a description is meant to appear after the pointer has rested on a trophy. Today the wait runs on when the pointer goes straight from one trophy to another, so the second description appears at once, often fully opaque. The wait also runs while the pointer is still travelling across a trophy. Each trophy should need its own full wait, and real movement before the description appears should restart it. Tiny hand jitter should not count as movement, and a description already showing should stay while the pointer remains on that trophy. Delay and fade speed stay as they are.

The description panel is driven by one counter, trophyfumm. While h is above zero, showtrophyroom adds one to it per frame, and when h is zero it sets the counter back to zero. Once the counter passes 50, the panel and its three texts are drawn for whatever h is in that frame. The counter therefore records how long the pointer has been on some trophy, but not which trophy that was or whether the pointer was still.

The first consequence appears between neighbouring trophies. Within a visit, the counter is cleared only in a frame where h is zero. If the pointer goes from one trophy to the next without such a frame between them, the counter carries on. This does not require the pictures to touch, because a quick hand can cross a gap between two samples of the pointer.

Take a pointer that has been on trophy 3 for 70 frames and is on trophy 4 in the next one. Under the present lines trophyfumm becomes 71 and the alpha is 21 times 0.05, which is 1.05 and is drawn as fully opaque. The text index moves from 408 to 411, so the heading and lines of trophy 4 replace those of trophy 3 within one frame. With the new lines the counter is 1 in that frame and no panel is drawn. The panel for trophy 4 starts at 0.05 on its 51st frame of rest and is opaque on its 70th.

The second consequence is that movement counts as rest. Suppose the pointer enters a trophy at x 512 and drifts right by one pixel per frame with y unchanged. After 51 frames on that trophy the present code starts to fade the panel in, although the pointer has never stopped. With the new lines the count runs from 1 to 5 while x goes from 512 to 516. At 517 the distance from 512 is 5, which is above the slack of 4, so the count begins again at 1. It keeps restarting in this way and never gets near 50.

I put the counting into a small static function, counttrophyrest, which takes h and is the place where the per-frame counting happens. It remembers the trophy being rested on and the point where that rest began. With h at zero it clears the count and forgets the trophy. Otherwise it restarts the count when the trophy differs from the remembered one, or when the pointer has left the slack before the panel shows, and then it adds one for the current frame.

Resetting the counter whenever mx or my differs from the previous frame would be shorter, but it is too strict. A hand lying on a mouse can shift the pointer by a pixel now and then, and each shift would cost the player the whole wait. Comparing only with the previous frame and allowing some slack would fail too, because a slow drift would never exceed the slack. Measuring from the point where the rest began handles both cases, since jitter stays near that point and a drift eventually leaves it.

Movement matters only until the panel appears. The function runs before the panel is drawn, so a count above 50 on entry means the panel was already drawn in the previous frame. From then on the pointer may wander over the same trophy and the description stays. A count of exactly 50 on entry has not produced a panel yet, so movement still restarts it there. This is why the comparison is trophyfumm <= trophywait, which matches the trophyfumm > trophywait test for drawing.

Since the function leaves trophyfumm at zero when there is no trophy, the drawing no longer needs its own branch on h, and a single test against the wait is enough. An open pop-up still sets h to zero just before, so resting shows nothing then and the count starts afresh once the pop-up is gone. Panel position, texts and fade step are the same expressions as before, and the 50 in the drawing test and in the fade is now the shared constant.

insttrophyroom already clears trophyfumm on entry, and it should clear the remembered trophy as well, so that a new visit always begins from a fresh point. The new variables are static because nothing outside needs them, and trophyfumm keeps its meaning as the count of rested frames. std::abs on integers needs cstdlib, so I include it directly. The visible cost is that moving straight to a neighbouring trophy now makes the open panel vanish and a new wait begin, which is the intended behaviour.

A test should pin a few frame counts through trophyfumm. A still pointer on one trophy should give 1 after the first frame and 51 after the 51st, as it does today. A direct move to another trophy after 70 frames should give 1. A shift of 4 pixels during the wait should leave the count running, while a shift of 5 should restart it, and the same shift of 5 within the trophy after the panel shows should not.

@@ -2,6 +2,8 @@
 // revealed with a flare, descriptions on a resting pointer; and the
 // awarding of trophies.
 #include "adventure/trophyroom.h"
+
+#include <cstdlib>
 
 #include "adventure/gamestuff.h"
 #include "adventure/playerstuff.h"
@@ -28,6 +30,13 @@
 int trophyfumm = 0;
 int trophysound = 0;
 
+constexpr int trophywait = 50;      // frames of rest before a description shows
+constexpr int trophyrestslack = 4;  // pixels a resting pointer may stray on either axis
+
+// The trophy the pointer rests on, 0 none, and the pointer's place when that rest began.
+static int trophyrest = 0;
+static int trophyrestx = 0, trophyresty = 0;
+
 // Shelf places of trophies 1..19: a pyramid of 5, 4, 3, 2 and 1, and two
 // at each upper corner.
 const int trophyplace[20][2] = {{0, 0},     {300, 645}, {402, 645}, {512, 645}, {618, 645}, {738, 645}, {356, 525},
@@ -47,6 +56,26 @@
     if (h == 19) px -= 120;
 }
 
+// Counts in trophyfumm the frames the pointer has rested on trophy h; h = 0 is no trophy and
+// clears the count. Another trophy starts the count again, and so does a pointer that moves
+// away from where its rest began while the description is still to come.
+static void counttrophyrest(int h) {
+    if (h == 0) {
+        trophyfumm = 0;
+        trophyrest = 0;
+        return;
+    }
+    bool moved = std::abs(mx - trophyrestx) > trophyrestslack || std::abs(my - trophyresty) > trophyrestslack;
+    // Once the description shows, the pointer may wander over its trophy without losing it.
+    if (h != trophyrest || (moved && trophyfumm <= trophywait)) {
+        trophyfumm = 0;
+        trophyrest = h;
+        trophyrestx = mx;
+        trophyresty = my;
+    }
+    trophyfumm++;
+}
+
 // Keeps the current screen in showalt before switching to the trophy room, and restarts the
 // pointer's resting count.
 int insttrophyroom() {
@@ -58,6 +87,7 @@
     maprun = 0;
     show = trophyroom;
     trophyfumm = 0;
+    trophyrest = 0;
     fadein();
     return 0;
 }
@@ -108,24 +138,20 @@
     draweff();
     // While ingame is above zero, resting on a trophy shows nothing and the count below resets.
     if (ingame > 0) h = 0;
-    if (h > 0) {
-        trophyfumm++;
-        // The panel waits for 50 frames of rest, then fades in at 0.05 a frame and is opaque at
-        // frame 70.
-        if (trophyfumm > 50) {
-            int px, py;
-            trophypanelpoint(h, px, py);
-            SetAlpha((trophyfumm - 50) * double(0.05f));
-            DrawImage(ddtrophypopup, px, py + 90);
-            // Each trophy owns three consecutive texts, a heading and two lines. Trophy 1 uses 402
-            // to 404 and trophy 19 uses 456 to 458.
-            int t = 402 + 3 * (h - 1);
-            textout(tt_text[t], px, float(py - 5), 3, 1);
-            textout(tt_text[t + 1], px, float(py + 45), 3, 2);
-            textout(tt_text[t + 2], px, float(py + 75), 3, 2);
-        }
-    } else {
-        trophyfumm = 0;
+    counttrophyrest(h);
+    // The panel waits for 50 frames of rest on one trophy, then fades in at 0.05 a frame and is
+    // opaque at frame 70. Without a trophy the count is 0.
+    if (trophyfumm > trophywait) {
+        int px, py;
+        trophypanelpoint(h, px, py);
+        SetAlpha((trophyfumm - trophywait) * double(0.05f));
+        DrawImage(ddtrophypopup, px, py + 90);
+        // Each trophy owns three consecutive texts, a heading and two lines. Trophy 1 uses 402
+        // to 404 and trophy 19 uses 456 to 458.
+        int t = 402 + 3 * (h - 1);
+        textout(tt_text[t], px, float(py - 5), 3, 1);
+        textout(tt_text[t + 1], px, float(py + 45), 3, 2);
+        textout(tt_text[t + 2], px, float(py + 75), 3, 2);
     }
     SetAlpha(1);
     DrawImage(ddtrophyframe, 0, 0);
